Applying the settings page repeats itself more than it should. The update and save intervals are each parsed from their fields twice, once for the timer and once for the settings file, so nothing in the handler itself ties the two uses to one number. Every write also spells out the section name, and the two page buttons repeat the same guarded click wiring. Please simplify this so that each number field is read once per apply and the repeated parts are stated in one place. Stored keys and values, the order of steps and the handling of bad input must stay as they are.

The handler btnApplySettingsClick does three things: it gives tmrBusy and tmrSaveData their new periods, it then writes the settings, and just before the last of those writes it passes the away threshold to awayMonitor. For the two timers it calls FieldValue on edtUpdateTimeSpend and edtSaveData, and then it calls FieldValue on the same two fields again for the file. The existing comment even says that each field is read again. The away threshold is treated differently: it is read into askAfter once, with a comment explaining that the saved value and the monitor's threshold then cannot differ. The same argument holds for the two intervals, so I want them to follow the same pattern.

There is no wrong result today. The two readings happen in one handler, and I see nothing between them that would change the text of a field. The weakness is that a reader has to work that out, and that someone who later adjusts one reading can forget the other. With the locals updateTimeSpend and saveDataInterval, the timer and the file visibly get the same number.

The second repetition is in the writes. All seven calls name the "Settings" section, and three of them also unpack a check box with isChecked. Two small helpers, SaveNumber and SaveCheck, hold the section name between them, so the handler only pairs a key with its value. I keep them as two differently named functions instead of one overloaded name, because a pointer converts silently to bool, and an overload taking bool would accept a check box pointer and store true for it whatever its state.

The third repetition is in BuildReportPage, where both connect calls wrap a lambda that calls RunGuarded around another lambda that calls the handler. ConnectGuarded takes the button, the context object and the handler, and it does the wrapping once. It passes the form on as the context of the connection, as the present calls do, so the connection still ends when the form is destroyed. The handler arrives as a std::function, which is the type that RunGuarded accepts, and the inner lambda captures it by value because the click comes long after ConnectGuarded has returned. I include the functional header for that type directly.

I considered a table of keys and fields with a loop over it. It does not fit well, because the entries mix line edits with check boxes, two of the numbers also drive timers, and one also goes to the away monitor. I also considered HoldWrites and CommitWrites from TIniFile, which would put all the settings into the file together. That would change what is stored when a later field is malformed, so it is a decision about behaviour and does not belong in this simplification.

The order of steps matters because StrToInt throws EConvertError on bad text. Reading all the numbers at the top would look tidier, but a bad later field would then stop the earlier steps from happening. I therefore read updateTimeSpend, set tmrBusy, and only then read saveDataInterval. The fields edtAutoDeleteDays and edtAskAfterAway are still read just before their own writes.

Take "5" in edtUpdateTimeSpend and "2" in edtSaveData. The present lines parse each text twice, pass 5 and 2 to TimerPeriod, and write UpdateTimeSpend as 5 and SaveDataInterval as 2. The new lines make the same calls with the same values, but parse each text once. Now put "abc" in edtAutoDeleteDays as well. Under both versions the timers are set and those two keys are written, then the message "'abc' is not a valid integer value" reaches RunGuarded, and neither the later keys nor the away threshold are touched.

A test should pin down both cases: a full apply that checks all seven keys and the monitor's threshold, and an apply with a malformed AutoDeleteDays field that checks which keys were written before the failure. A malformed edtSaveData is worth a case too, since tmrBusy should already have its new period while the file stays untouched. Clicking the real buttons in these tests also covers the shared wiring.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "forms/AwayMonitor.h"
 #include "forms/ErrorBox.h"
@@ -36,6 +37,23 @@
     // number field of the settings page is read this way.
     return StrToInt(field->text().toStdString());
 }
+
+// Both write one value of the settings page to the Settings section of the settings file.
+void SaveNumber(TIniFile& ini, const std::string& key, int32_t value)
+{
+    ini.WriteInteger("Settings", key, value);
+}
+
+void SaveCheck(TIniFile& ini, const std::string& key, const QCheckBox* box)
+{
+    ini.WriteBool("Settings", key, box->isChecked());
+}
+
+// Runs the handler inside RunGuarded at each click of the button, for as long as the context lives.
+void ConnectGuarded(const QPushButton* button, const QObject* context, const std::function<void()>& handler)
+{
+    QObject::connect(button, &QPushButton::clicked, context, [handler] { RunGuarded(handler); });
+}
 } // namespace
 
 void TfrmTalmo::BuildReportPage()
@@ -43,10 +61,8 @@
     tbshtReport = new TReportSettingsPage(pgcntrlTY);
     AddPage(tbshtReport, QStringLiteral("tbshtReport"), QStringLiteral("Report/se&ttings"),
             &TfrmTalmo::tbshtReportShow);
-    connect(tbshtReport->btnReportRefresh, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { btnReportRefreshClick(); }); });
-    connect(tbshtReport->btnApplySettings, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { btnApplySettingsClick(); }); });
+    ConnectGuarded(tbshtReport->btnReportRefresh, this, [this] { btnReportRefreshClick(); });
+    ConnectGuarded(tbshtReport->btnApplySettings, this, [this] { btnApplySettingsClick(); });
 }
 
 void TfrmTalmo::BuildAboutPage()
@@ -57,19 +73,21 @@
 
 void TfrmTalmo::btnApplySettingsClick()
 {
-    // The timers take their new periods at once, before anything is written; each field is then
-    // read again for the file.
-    tmrBusy->SetInterval(TimerPeriod(FieldValue(tbshtReport->edtUpdateTimeSpend), 1000));
-    tmrSaveData->SetInterval(TimerPeriod(FieldValue(tbshtReport->edtSaveData), 60000));
+    // The timers take their new periods at once, before anything is written; the same two numbers
+    // then go to the file.
+    const int32_t updateTimeSpend = FieldValue(tbshtReport->edtUpdateTimeSpend);
+    tmrBusy->SetInterval(TimerPeriod(updateTimeSpend, 1000));
+    const int32_t saveDataInterval = FieldValue(tbshtReport->edtSaveData);
+    tmrSaveData->SetInterval(TimerPeriod(saveDataInterval, 60000));
     TIniFile ini(Paths::SettingsFile());
-    ini.WriteInteger("Settings", "UpdateTimeSpend", FieldValue(tbshtReport->edtUpdateTimeSpend));
-    ini.WriteInteger("Settings", "SaveDataInterval", FieldValue(tbshtReport->edtSaveData));
-    ini.WriteInteger("Settings", "AutoDeleteDays", FieldValue(tbshtReport->edtAutoDeleteDays));
-    ini.WriteBool("Settings", "ArchiveDeletedActivities", tbshtReport->chkbxArchive->isChecked());
-    ini.WriteBool("Settings", "ConfirmDeleteActivity", tbshtReport->chkbxConfirmDelete->isChecked());
+    SaveNumber(ini, "UpdateTimeSpend", updateTimeSpend);
+    SaveNumber(ini, "SaveDataInterval", saveDataInterval);
+    SaveNumber(ini, "AutoDeleteDays", FieldValue(tbshtReport->edtAutoDeleteDays));
+    SaveCheck(ini, "ArchiveDeletedActivities", tbshtReport->chkbxArchive);
+    SaveCheck(ini, "ConfirmDeleteActivity", tbshtReport->chkbxConfirmDelete);
     // Read once, so the value saved and the monitor's threshold cannot differ.
     const int32_t askAfter = FieldValue(tbshtReport->edtAskAfterAway);
-    ini.WriteInteger("Settings", "AskAfterMinutesAway", askAfter);
+    SaveNumber(ini, "AskAfterMinutesAway", askAfter);
     awayMonitor->SetThresholdMinutes(askAfter);
-    ini.WriteBool("Settings", "CloseToTray", tbshtReport->chkbxCloseToTray->isChecked());
+    SaveCheck(ini, "CloseToTray", tbshtReport->chkbxCloseToTray);
 }
